The tests check the unlock trigger and the level selector separately, but none follows an unlock from the trigger to the selector. With nothing stored yet, the first and second pass over the trigger are checked only in memory, so a pass that failed to save would go unnoticed there. Please cover the path a player takes: pass the trigger, end the program, start it again and find the right level buttons open. Also cover a stored count equal to the number of buttons, and a further pass after the level is already unlocked. This matters because losing an unlock between runs costs the player progress.

The unlock count is written by one part of the story and read by another, and the two normally meet only across a program restart. The trigger tests stop at the stored number, and the selector rows begin from a number the test sets itself. Each half can pass while nothing states that the number one half leaves on disk opens the right buttons in the other.

The weakest spot is the test for the absent key. It passes the trigger at (7, 2) twice and reads `getInt(kKey)` from the live store after each pass, expecting 1 and then 3. That store answers from memory, so if the second pass set 3 without saving it, the present lines would still see 3 and pass. With the disk read after each pass, the same fault gives 1 where 3 is expected, and the test fails. The table test does read the disk, but each of its cases makes a single pass, so it never covers the save that follows an earlier save in the same run.

The table test already has the right technique: flush, then open a second `StoredSettings` on `t.data.path()`. I need that in three tests, so I move it into a small helper, `countOnDisk`, next to `visit`. The flush belongs inside it, because the store writes from a background thread and a read without waiting could see the older file. A fatal assertion cannot be used in a function that returns a value, so `ASSERT_TRUE` on the flush becomes `EXPECT_TRUE`. A refused write still fails the test; the test merely goes on to the comparison afterwards.

For the restart I considered loading the selector scene in the engine that has just played the corridor. That would be shorter, but the selector would then read the store still held in memory, which is exactly the shortcut I want to rule out. It would also rest on the fixture's scene list allowing that load, which I would have to check. Two engines, one after the other, match the player's situation better.

Each `StoryEngine` has its own temporary data directory, so the second engine cannot simply find the first one's file. The new test therefore takes the count from the first engine's disk and sets it in the second store before `level_selector` starts. There is a trap here: if the trigger saved nothing, the helper returns -1, and the selector may well treat such a value as one unlocked level. The one-pass case would then pass for the wrong reason, so I assert that the carried count is at least 1 before using it.

Two cases are enough for that test. After one pass with nothing stored, the disk holds 1 and the expected buttons are open, shut, shut, the same row as a fresh install. After two passes the disk holds 3 and all three buttons are open. Together they show that the first pass opens nothing extra and that the second one really reaches the player.

The selector's own table gets a row for a stored count of 3. Today its rows use an absent count, 2 and 9. With 9 the last button is far below the count, so a comparison that went wrong only at the last button would slip through. The row for 2 already opens button 2 when the count equals its number, so the expectation for button 3 at a count of 3 follows from the same rule.

The absent-key test also gets a third pass. The table says that a stored 3 stays 3, but there the 3 is set by hand. Here it comes from the trigger itself, and both the live store and the disk should still give 3 afterwards. The existing expectations about `Level2Unlocker` and `Level6Unlocker` stay as they are, and only test code is affected.

@@ -27,6 +27,14 @@
   // set off a second one.
   placePlayer({2, 4});
   t.frames(2);
+}
+
+// The count the next run would find, or -1 when there is none: a second store opened on the same
+// path reads what reached the disk, not the value held in memory.
+int countOnDisk(const story_test::StoryEngine& t) {
+  // Saves are written in the background, so wait for the last one before reading the file.
+  EXPECT_TRUE(zt::storedSettings().flush());
+  return zt::StoredSettings(t.data.path()).getInt(kKey, -1);
 }
 
 TEST(Checkpoint, LastTouchedWinsAndTheNextDeathReturnsThere) {
@@ -71,10 +79,7 @@
     // it expects false as well.
     EXPECT_EQ(settings.dirty(), c.stored >= 0 && !c.saved) << "stored " << c.stored;
     if (!c.saved) continue;
-    ASSERT_TRUE(settings.flush());
-    // A second store opened on the same path reads what reached the disk, not the value held in
-    // memory.
-    EXPECT_EQ(zt::StoredSettings(t.data.path()).getInt(kKey, -1), c.after) << "stored " << c.stored;
+    EXPECT_EQ(countOnDisk(t), c.after) << "stored " << c.stored;
   }
 }
 
@@ -83,8 +88,14 @@
   t.startPlaying();
   visit(t, {7, 2});
   EXPECT_EQ(zt::storedSettings().getInt(kKey), 1);
+  EXPECT_EQ(countOnDisk(t), 1);
   visit(t, {7, 2});
   EXPECT_EQ(zt::storedSettings().getInt(kKey), 3);
+  EXPECT_EQ(countOnDisk(t), 3);
+  // The level is unlocked now, so a further pass changes nothing.
+  visit(t, {7, 2});
+  EXPECT_EQ(zt::storedSettings().getInt(kKey), 3);
+  EXPECT_EQ(countOnDisk(t), 3);
   EXPECT_EQ(Level2Unlocker().level(), 2);
   EXPECT_EQ(Level6Unlocker().level(), 6);
 }
@@ -146,6 +157,7 @@
   const Case cases[] = {
       {"fresh install", false, 0, {true, false, false}},
       {"two unlocked", true, 2, {true, true, false}},
+      {"as many as there are buttons", true, 3, {true, true, true}},
       {"more than there are buttons", true, 9, {true, true, true}},
   };
   for (const Case& c : cases) {
@@ -162,6 +174,33 @@
     zt::GameObject* hidden = object("Canvas/Level Buttons").findChild("Hidden");
     // A button not named after a level stays shut even when the count is 9.
     EXPECT_FALSE(hidden->get<zt::Button>()->interactable) << c.what;
+  }
+}
+
+// The trigger is passed in one run and the selector opened in the next, so only what reached the
+// disk counts.
+TEST(LevelSelector, ShowsInTheNextRunWhatTheTriggerUnlocked) {
+  struct Case {
+    int passes;
+    std::vector<bool> open;
+  };
+  // With nothing stored, the first pass stores 1 and the second one the trigger's level, 3.
+  for (const Case& c : {Case{1, {true, false, false}}, Case{2, {true, true, true}}}) {
+    int carried = -1;
+    {
+      story_test::StoryEngine played;
+      played.startPlaying();
+      for (int i = 0; i < c.passes; ++i) visit(played, {7, 2});
+      carried = countOnDisk(played);
+    }
+    // An unsaved count must not pass for the single level that is always open.
+    ASSERT_GE(carried, 1) << "passes " << c.passes;
+    // Each engine has a data directory of its own, so the count is handed over here.
+    story_test::StoryEngine t;
+    zt::storedSettings().setInt(kKey, carried);
+    t.start("level_selector");
+    t.frames(2);
+    EXPECT_EQ(interactable(), c.open) << "passes " << c.passes;
   }
 }
 
